The file dialog tests leave several documented behaviours unchecked. For the second filter they only count the dialog's texts, so a wrong entry goes unnoticed. After a cancelled open, nothing checks that the caller's name survives. The size limit is tried only with a name far too long, not at the boundary. Also unchecked are a name that already has an extension when a default is set, a full path that takes the default, and a null initial directory with filter index 1. Please cover these cases, so that a regression in the chooser fails here and not in a program that uses it.

The header for these dialogs makes a handful of precise promises. Entries are listed under the chosen filter, and `nFilterIndex` is 1-based with 0 taking the first pair. The default extension goes only to a name that has none, a null `lpstrInitialDir` means the current directory, and a name that does not fit in `nMaxFile` fails the dialog. The tests touch this area but check some of it loosely, so the chooser could drift from its header while they still pass.

The loosest check is the one on the second filter. It compares `second[0].texts.size()` with `3u + 3u`, which is six, and adds the message "every entry listed". A dialog that shows `b.txt` twice and drops `c.dat` still has six texts, so it passes. So does one whose field holds only `y.z` when the dialog ends. Comparing the whole vector with `a.txt`, `b.txt`, `c.dat`, `/x/y.z`, `OK`, `Cancel` makes both of those fail, and it still implies the count of six. The order relies on the entries being sorted, which is probably so, because the fixture creates `b.txt` before `a.txt` and the first filter's list is expected the other way round.

The cancelled open is checked only through its `FALSE` result. The header says that the name is copied into `lpstrFile` on OK, so Cancel must not touch the buffer. At that point `file_` still holds the `report.dat` path from the save before it, and the script types `other` before Escape. An implementation that copies the field first and looks at the result afterwards would return `FALSE` and still overwrite the caller's name. Checking `file_` right after the cancelled call catches that. I also read the caption there, because it shows that the cancelled dialog really was an "Open" one.

The size limit is tried with `small`, which has 8 bytes, and the typed name `a-long-name`, which is 11 characters before any folder is joined to it. An off-by-one in the comparison cannot show up with a gap that wide. The interesting values are a buffer with exactly enough room for the name and its NUL, and one that is a byte shorter.

For that boundary I want a path whose length does not depend on the temporary directory. With `/x/` as the initial name and `y.z` typed after it, the result is `/x/y.z`, which is 6 characters. An array of `sizeof "/x/y.z"` is therefore 7 bytes. With `nMaxFile` at 7 the save must succeed and leave the full text; with 6 it must fail, because the terminator has no room. Computing the size from `dir_.path()` would also work, but it hides the numbers. In the failing half I check only the result, since the existing `small` case already deals with the buffer after a failure.

The default extension needs its other side as well. With `lpstrDefExt` set to `dat`, typing `notes.txt` has to give the folder joined with `notes.txt`, not `notes.txt.dat` and not `notes.dat`. A full path without an extension is the second case: `/x/` followed by `y` should come out as `/x/y.dat`, which shows that skipping the join does not also skip the extension. I put these two together because they are the two halves of one rule.

For the null initial directory, `testfs::WorkDir` already creates a fresh folder and makes it the working directory for the length of the test, so I do not need to change directories by hand. I put `here.txt` and `here.dat` in it, and set `nFilterIndex` to 1. The list should then be `here.txt`, followed by the typed `new.txt`, `OK` and `Cancel`. If the index were taken as 0-based, 1 would select the second pair and `here.dat` would appear. If the null directory were handled wrongly, `here.txt` would be missing.

I deliberately do not check the resulting path in that case. The header says that a name is joined to the initial directory, but it does not spell out what the joined text looks like when that pointer is null. Pinning a spelling there would turn a guess into a requirement. The list of entries is what the header does promise.

I add these as separate tests with names that state the rule, because each needs its own buffer, extension or directory, and a failure then points at one behaviour. The boundary and extension cases reset their buffers with `std::snprintf`, so the file should include `<cstdio>` itself and not rely on another header for it. The comment at the top lists what the file covers, so it has to mention the current directory and the name that just fits.

@@ -1,10 +1,12 @@
 // The open and save dialogs, headless and answered by script: the folder's
 // entries under the chosen filter, the name joined to the initial
-// directory, the default extension, cancel, and a name that does not fit.
+// directory, the current directory when none is given, the default
+// extension, cancel, and names that just fit or do not fit.
 #include "host/dialogs/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,7 +56,9 @@
     const auto second = host::TakeShownDialogs();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].caption, "Pick");
-    EXPECT_EQ(second[0].texts.size(), 3u + 3u) << "every entry listed";
+    EXPECT_EQ(second[0].texts,
+              (std::vector<std::string>{"a.txt", "b.txt", "c.dat", "/x/y.z", "OK", "Cancel"}))
+        << "every entry listed";
 }
 
 TEST_F(FileDialogs, DefaultExtensionCancelAndANameThatDoesNotFit) {
@@ -65,6 +69,10 @@
     EXPECT_EQ(host::TakeShownDialogs()[0].caption, "Save As");
     EXPECT_FALSE(GetOpenFileName(&ofn_));
 
+    // Cancel leaves the caller's name as it was.
+    EXPECT_EQ(std::string(file_), dir_.path() + "\\report.dat");
+    EXPECT_EQ(host::TakeShownDialogs().at(0).caption, "Open");
+
     char small[8] = "";
     ofn_.lpstrFile = small;
     ofn_.nMaxFile = sizeof small;
@@ -74,4 +82,44 @@
     EXPECT_FALSE(GetOpenFileName(nullptr));
 }
 
+TEST_F(FileDialogs, TheDefaultExtensionGoesOnlyToANameWithoutOne) {
+    ofn_.lpstrDefExt = "dat";
+    host::ScriptDialogAnswers({{"notes.txt", VK_RETURN}});
+    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    EXPECT_EQ(std::string(file_), dir_.path() + "\\notes.txt");
+
+    // A full path is not joined, but still takes the extension.
+    std::snprintf(file_, sizeof file_, "/x/");
+    host::ScriptDialogAnswers({{"y", VK_RETURN}});
+    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    EXPECT_EQ(std::string(file_), "/x/y.dat");
+}
+
+TEST_F(FileDialogs, ANameFitsOnlyWithRoomForItsNul) {
+    char exact[sizeof "/x/y.z"] = "/x/";
+    ofn_.lpstrFile = exact;
+    ofn_.nMaxFile = sizeof exact;
+    host::ScriptDialogAnswers({{"y.z", VK_RETURN}});
+    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    EXPECT_STREQ(exact, "/x/y.z");
+
+    std::snprintf(exact, sizeof exact, "/x/");
+    ofn_.nMaxFile = sizeof exact - 1;
+    host::ScriptDialogAnswers({{"y.z", VK_RETURN}});
+    EXPECT_FALSE(GetSaveFileName(&ofn_));
+}
+
+TEST_F(FileDialogs, WithoutAnInitialDirectoryTheCurrentOneIsListed) {
+    testfs::WorkDir work;
+    for (const char* name : {"here.txt", "here.dat"})
+        std::ofstream(work / name) << "";
+    ofn_.lpstrInitialDir = nullptr;
+    ofn_.nFilterIndex = 1;  // the first pair, as 0 is
+    host::ScriptDialogAnswers({{"new.txt", VK_RETURN}});
+    ASSERT_TRUE(GetOpenFileName(&ofn_));
+    const auto shown = host::TakeShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].texts, (std::vector<std::string>{"here.txt", "new.txt", "OK", "Cancel"}));
+}
+
 }  // namespace
